A finger that is lifted in the same frame it went down is not treated as up for the rest of that frame. A later move or a second lift for that finger still changes the touch's position, so the tap is read, and ends in the next frame, at a place where the finger was not lifted. A touch from an earlier frame ignores such late events. Make both cases agree: after a lift, the position stays where the finger left, until the finger goes down again. Phases, deltas and the canceled result must stay as they are.

A touch can be lifted in two ways here. If its phase is Moved or Stationary, TouchUp writes Ended or Canceled at once. If its phase is still Began, TouchUp only stores the position and puts an entry in pendingEnds_, and BeginFrame applies that entry in the next frame. The delay is deliberate, because a reader must get a chance to see Began before it sees the end.

The problem is that the guards look only at the phase. TouchMove and TouchUp both return early when the phase is Ended or Canceled, but a touch with a queued end still says Began. For the rest of that frame the code therefore treats the finger as down, although its lift has already been recorded.

Take a finger that goes down at (100, 100), lifts at (100, 100) and then gets a move to (300, 120), all in one frame. With the present lines TouchMove finds a Began touch, skips the delta and sets the position to (300, 120). The next BeginFrame turns the touch into Ended, still at (300, 120). A reader that hit-tests the tap then looks 200 pixels to the right of where the finger really left.

A second lift has a similar effect. After the same down and lift, a canceled TouchUp at (50, 50) overwrites the position before it checks the queue. The check then keeps the first end, so the touch finishes as Ended but at (50, 50). The comment there says that the first queued end wins, yet that holds only for the canceled flag and not for the position that belongs to the same lift.

Compare a touch that was already Stationary. Its lift writes Ended immediately, and the same late move or second lift returns at the guard without changing anything. The two paths differ only in when the end becomes readable, so I see no reason for them to differ in which events they accept. The rule I want is that a finger is up as soon as TouchUp has accepted its lift.

I express that rule as one predicate, IsLifted, which is true when the touch is finished or when its finger has a queued end. TouchMove and TouchUp both ask it before they do anything. In the first example the late move now returns early, so the position stays (100, 100) and the next frame reports Ended at (100, 100). In the second example the canceled lift returns too, which leaves both the flag and the position from the first lift.

A smaller fix would be to copy the any_of search from TouchUp into TouchMove and to move the position write in TouchUp behind it. That would work, but the test for a finished phase is already written out in BeginFrame, TouchDown, TouchMove, TouchUp and ReleaseAll, and this gap comes from guards that each carry their own idea of being up. I prefer to rewrite the touch handling around a few small helpers, so that the next rule about phases has one place to go.

Another option is to write Ended straight away in the Began case and drop the queue. I reject it because a tap that falls within one frame would then never be read as Began, and any code that starts an action on Began would miss it. The queue is right; only the events that arrive after it has been filled are handled wrongly.

TouchDown needs care, because it must still be able to revive a finger whose end is queued. It removes the queued end and then calls TouchMove to take the new position. With the new guard that order becomes essential: if the move came first, IsLifted would be true and the new position would be lost. The present order is already correct, so I keep it and say why in the comment. A finger with a finished phase still gets a fresh Began touch, as it does now.

The movement itself also goes into one helper, MoveTo. It adds to deltaPosition unless the phase is Began, and then stores the position. TouchMove sets Moved afterwards for any touch that is not in its Began frame, and TouchUp either queues the end or finishes the touch. Phases and deltas therefore come out as before for a finger that is still down. A Stationary touch at (10, 10) that lifts at (14, 10) still ends with a delta of (4, 0).

ReleaseAll can lose its own phase check, since TouchUp now turns away every finger that is already up. It passes t.position by reference into a call that may write to the same touch, so I checked the aliasing: MoveTo computes the difference first, which is zero, and then assigns the position to itself. A tap lifted normally just before focus is lost still ends as Ended and not as Canceled, because its queued end was there first.

One language detail shapes the helper. PendingEnd is a private type of InputState, so a free function in this file cannot name it. IsLifted therefore takes the list as a template parameter, and its lambda takes the entry as const auto&. This keeps the whole change inside the implementation and leaves the class declaration alone. The search is linear, but the queue holds at most one entry per finger and is emptied in BeginFrame, so the cost does not matter.

Callers should not have to change. The SDL window moves the mouse finger only while mouseFinger_ is not negative, so it probably never sends a move after its own lift, but the state should not depend on every event source being that careful. A test should send down, lift and a late move in one frame, and expect Began and then Ended at the lift position. It should repeat this with a canceled second lift, and it should check that down, lift and down again in one frame leaves the finger down at the newest position with no end in the next frame.

@@ -3,10 +3,43 @@
  * frame. BeginFrame must run before a frame's events: it clears the one-frame flags and deltas and
  * ages the touches, and the setters then add to that state. A touch goes from Began through Moved
  * or Stationary to Ended or Canceled, and a finished one stays readable until the next BeginFrame.
+ * Once a finger is lifted, later moves and lifts leave its touch alone, even while the end is
+ * still queued; only a new down changes it.
  */
 #include <algorithm>
 
 #include "platform/input.h"
+
+namespace {
+
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is already up: its touch is finished, or its end is queued because it was
+// lifted in the frame it went down. The list is a template parameter because its element type is
+// private to InputState.
+template <typename Ends>
+bool IsLifted(const Touch& t, const Ends& pendingEnds) {
+  return IsFinished(t) || std::any_of(pendingEnds.begin(), pendingEnds.end(),
+                                      [&](const auto& e) { return e.fingerId == t.fingerId; });
+}
+
+// A touch in its first frame keeps a zero delta; only its position follows.
+void MoveTo(Touch& t, const Vector2& position) {
+  if (t.phase != TouchPhase::Began) t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+void Finish(Touch& t, bool canceled) {
+  t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+Touch NewTouch(int fingerId, const Vector2& position) {
+  return Touch{fingerId, TouchPhase::Began, position, Vector2(0.0f)};
+}
+
+}  // namespace
 
 const Touch* InputState::FindTouch(int fingerId) const {
   for (const Touch& t : touches)
@@ -31,14 +64,14 @@
 
   // Finished touches go first, the rest become Stationary, and queued ends are applied last.
   // Applied any earlier, they would be overwritten by Stationary and the touch would never end.
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, IsFinished);
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
   }
   // A finger lifted in the frame it went down was seen as Began; it ends now.
   for (const PendingEnd& end : pendingEnds_)
-    if (Touch* t = Find(end.fingerId)) t->phase = end.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (Touch* t = Find(end.fingerId)) Finish(*t, end.canceled);
   pendingEnds_.clear();
 }
 
@@ -66,47 +99,41 @@
 }
 
 void InputState::TouchDown(int fingerId, const Vector2& position) {
-  if (Touch* t = Find(fingerId)) {
-    bool finished = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-    if (!finished) {
-      // Down again before a lift from this frame took effect: the lift is void.
-      std::erase_if(pendingEnds_, [&](const PendingEnd& e) { return e.fingerId == fingerId; });
-      TouchMove(fingerId, position);
-      return;
-    }
-    // Lifted earlier in this frame and down again: a fresh touch.
-    *t = Touch{fingerId, TouchPhase::Began, position, Vector2(0.0f)};
+  Touch* t = Find(fingerId);
+  if (!t) {
+    touches.push_back(NewTouch(fingerId, position));
     return;
   }
-  touches.push_back(Touch{fingerId, TouchPhase::Began, position, Vector2(0.0f)});
+  if (IsFinished(*t)) {
+    // Lifted earlier in this frame and down again: a fresh touch.
+    *t = NewTouch(fingerId, position);
+    return;
+  }
+  // Down again before a lift from this frame took effect: the lift is void. Its queued end must
+  // go before the move, which would otherwise be ignored.
+  std::erase_if(pendingEnds_, [&](const PendingEnd& e) { return e.fingerId == fingerId; });
+  TouchMove(fingerId, position);
 }
 
 void InputState::TouchMove(int fingerId, const Vector2& position) {
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  // A touch that moves in its first frame stays Began with a zero delta; only its position
-  // follows.
-  if (t->phase != TouchPhase::Began) {
-    t->deltaPosition += position - t->position;
-    t->phase = TouchPhase::Moved;
-  }
-  t->position = position;
+  if (!t || IsLifted(*t, pendingEnds_)) return;
+  MoveTo(*t, position);
+  // A touch that moves in its first frame stays Began.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int fingerId, const Vector2& position, bool canceled) {
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  if (t->phase == TouchPhase::Began) {
-    t->position = position;
-    // The first queued end wins: a second lift in the same frame cannot change its canceled flag.
-    bool queued = std::any_of(pendingEnds_.begin(), pendingEnds_.end(),
-                              [&](const PendingEnd& e) { return e.fingerId == fingerId; });
-    if (!queued) pendingEnds_.push_back({fingerId, canceled});
-    return;
-  }
-  t->deltaPosition += position - t->position;
-  t->position = position;
-  t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  // The first lift wins: a second one in the same frame changes neither the position nor the
+  // canceled flag.
+  if (!t || IsLifted(*t, pendingEnds_)) return;
+  MoveTo(*t, position);
+  // A touch stays Began for its whole first frame, so its end waits for the next BeginFrame.
+  if (t->phase == TouchPhase::Began)
+    pendingEnds_.push_back({fingerId, canceled});
+  else
+    Finish(*t, canceled);
 }
 
 int InputState::FreeFingerId() const {
@@ -118,8 +145,7 @@
 void InputState::ReleaseAll() {
   for (size_t i = 0; i < KEY_COUNT; ++i) SetKey(static_cast<Key>(i), false);
   for (size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) SetMouseButton(static_cast<MouseButton>(i), false);
-  // TouchUp changes phases and queues ends but never adds or removes a touch, so this loop stays
-  // valid.
-  for (Touch& t : touches)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchUp(t.fingerId, t.position, true);
+  // TouchUp ignores fingers that are already up. It changes phases and queues ends but never adds
+  // or removes a touch, so this loop stays valid.
+  for (const Touch& t : touches) TouchUp(t.fingerId, t.position, true);
 }
